The insert slot tests exercise the stereo path much less than the mono path. Dry pass-through with a busy or suspended plugin, and the block length limits, are checked only with mono blocks. Stereo refusal is tried only on a one-in, one-out slot, and a small leak between the sides could slip through the level tolerance. A stereo channel could therefore lose its dry signal or its sample count unnoticed. Please cover these cases for stereo, including slots where just one end is stereo, and keep every existing check. Only the tests should change.

The test for a busy or suspended plugin drives the slot through `processMono` alone. It starts a thread that takes the plugin's callback lock, hands over 256 samples and expects the buffer back bit for bit, with `plugin.calls` still at 1 and the sample count at 512. Nothing there says what happens to a left and a right buffer in the same situation.

That matters because `processMono` and `processStereo` are separate entry points. The class declares one private `processBlock (int n)` that returns a bool, so the two probably share the decision to run the plugin. Even so, each of them has to copy its own buffers in and out and has to react to a refused block itself. A mistake in the stereo half, such as copying scratch data back after a refusal, would not show up in a mono test.

The class documentation gives me the expectations. A plugin whose lock cannot be taken, or which is suspended, passes the block dry, and the play head position is the number of samples handed to the slot, processed or skipped. Neither statement is limited to mono, so I can require the same of stereo without guessing at new behaviour.

The first practical obstacle is the lock. The present test builds the holding thread inline, with two atomics, a wait for `held`, and a `release` and `join` after the call. A second copy of that for stereo would be easy to get subtly wrong. I prefer a small scoped class, `CallbackLockHolder`, whose constructor returns once the other thread owns the lock and whose destructor releases it and joins.

Two details in that class need care. The thread has to be the last member, because it starts running in the initialiser list and sets `held` and reads `release`, which must already be initialised. The lock also has to be taken on a different thread: JUCE's `CriticalSection` is re-entrant, so a try-lock from the test's own thread would succeed and the plugin would run.

The mono test keeps its sequence and its expectations, and only the way the lock is held changes. The block is still handed over strictly between taking and releasing the lock, and the comparison with `input` still comes after the holder is gone. The next step calls `suspendProcessing`, which takes the same callback lock inside JUCE, so the holder's scope has to end before that, and it does.

For stereo I want a timeline with blocks of different lengths, so that a wrong count cannot hide behind equal blocks. A block of 64 is processed, 256 pass dry under the lock, 128 pass dry while suspended, and another 64 are processed. The count has to read 320 after the second block, 448 after the third and 512 at the end. The plugin should have seen positions 0 and 448. If skipped stereo blocks did not advance the count, the second position would be 64.

The two sides get different signals and different gains: left at 0.25 with a gain of 2, right at 0.5 with a gain of 0.5. Processed blocks must therefore show +6.02 dB on the left and -6.02 dB on the right, while dry blocks must equal their inputs exactly. Exact equality is right for the dry case, because the mono test already demands a dry block "without even the denormal offset". Two short lambdas keep the four steps readable, and the dry one takes a reason to print on failure.

Next come the lengths. The documented range is 1 to 4096, but it is written next to `processMono`, and `processStereo` has no sentence of its own about it. The scratch buffer is sized once for the largest block, so the stereo call probably applies the same bound. I use 4097, 0 and -5 again and expect both sides unchanged, no plugin call and a count of 0.

A refusal test alone would also pass if the slot refused everything, so the largest stereo block has to be accepted as well. With 4097 values of 0.25 on the left and 0.5 on the right, a call with 4096 should leave 0.5 and 0.25 at index 4095. Index 4096 lies past the block and must keep 0.25 and 0.5. That pins the boundary from both directions.

The documentation also reserves `processStereo` for a two-in, two-out slot. A one-in, one-out slot does not separate the two halves of that condition: code that looks only at the inputs, or only at the outputs, would still refuse it. Slots with 1 in and 2 out, and with 2 in and 1 out, tell them apart. After the refusal I send a mono block through the same slot and expect one call at position 0, which shows that the slot is usable and that the refused block took no time.

The existing test for keeping the sides apart has a quieter weakness. Both sides carry the same sine phase, and the tolerance is 0.01 dB. If 0.0005 of each input leaked into the other, the left input would rise from a peak of 0.25 to 0.25025, which is about 0.009 dB, and the right would change by even less. Both present checks would pass with that leak.

Silencing one side makes the leak obvious. With the right input at zero, the same leak gives a right output of about -87 dB RMS, far above a bound of -150 dB. A correct slot has only the anti-denormal offset there, near -180 dB, which the plugin's gains move to at most about -174 dB on the left. I run it in both directions, because a leak could go one way only, and I check that the side with signal keeps its gain.

I considered turning the mono tests into cases parameterised over both entry points. That would mean wrapping the calls and comparing one or two buffers depending on the case, and it would blur tests that read well now. Separate stereo tests cost some lines, but a failure then names the path that broke. I leave out the sign of the offset after a skipped block, because the documentation does not settle it. The summary at the top of the file should mention the block limits and both channel kinds.

@@ -1,6 +1,6 @@
 // Insert slot processor with small in-process plugins: levels through the slot, the mono
-// fan-out and averaging, non-finite output, a busy or suspended plugin, the play head and
-// the anti-denormal offset.
+// fan-out and averaging, non-finite output, a busy or suspended plugin and the block limits on
+// mono and stereo channels, the play head and the anti-denormal offset.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,35 @@
 {
     b.applyGain (channel, 0, b.getNumSamples(), g);
 }
+
+/** Holds a plugin's callback lock on another thread, as the message thread would, for as long
+    as this object lives. */
+class CallbackLockHolder
+{
+public:
+    // Returns only once the lock is taken, so whatever the test does next finds the plugin busy.
+    explicit CallbackLockHolder (TestPlugin& plugin)
+        : thread ([this, &plugin] {
+              const juce::ScopedLock lock (plugin.getCallbackLock());
+              held = true;
+              while (! release)
+                  std::this_thread::yield();
+          })
+    {
+        while (! held)
+            std::this_thread::yield();
+    }
+
+    ~CallbackLockHolder()
+    {
+        release = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> held { false }, release { false };
+    std::thread thread; // last, since it uses the flags as soon as it starts
+};
 } // namespace
 
 TEST (InsertSlotProcessor, LevelsThroughMonoSlots)
@@ -171,23 +200,11 @@
     slot.processMono (buffer.data(), 256);
     EXPECT_NEAR (rmsDB (buffer) - rmsDB (input), -6.0206, 0.01);
 
-    // Another thread (as the message thread would) holds the plugin's callback lock.
-    std::atomic<bool> held { false }, release { false };
-    // The holder takes the plugin's callback lock and keeps it until release is set. Waiting on
-    // held ensures the slot's call happens only after the lock is taken.
-    std::thread holder ([&] {
-        const juce::ScopedLock lock (plugin.getCallbackLock());
-        held = true;
-        while (! release)
-            std::this_thread::yield();
-    });
-    while (! held)
-        std::this_thread::yield();
-
     buffer = input;
-    slot.processMono (buffer.data(), 256);
-    release = true;
-    holder.join();
+    {
+        const CallbackLockHolder holder (plugin);
+        slot.processMono (buffer.data(), 256);
+    }
     EXPECT_EQ (buffer, input) << "dry, without even the denormal offset";
     EXPECT_EQ (plugin.calls, 1);
     // The dry block still advances the sample count: 256 processed plus 256 skipped equals 512.
@@ -215,6 +232,47 @@
     EXPECT_FALSE (now->getIsPlaying());
 }
 
+// The same on a stereo channel, with blocks of different lengths. Samples 0–63 are processed,
+// 64–319 pass dry while the lock is held, 320–447 pass dry while the plugin is suspended, and
+// 448–511 are processed.
+TEST (InsertSlotProcessor, BusyOrSuspendedPluginPassesBothStereoSidesDry)
+{
+    TestPlugin plugin (2, 2, [] (auto& b) { gain (b, 0, 2.0f); gain (b, 1, 0.5f); });
+    InsertSlotProcessor slot (&plugin, 2, 2, 48000.0, "slot");
+
+    const auto expectProcessed = [&] (int n) {
+        const auto l0 = sine (n, 0.25), r0 = sine (n, 0.5);
+        auto left = l0, right = r0;
+        slot.processStereo (left.data(), right.data(), n);
+        EXPECT_NEAR (rmsDB (left) - rmsDB (l0), 6.0206, 0.01);
+        EXPECT_NEAR (rmsDB (right) - rmsDB (r0), -6.0206, 0.01);
+    };
+    const auto expectDry = [&] (int n, const char* why) {
+        const auto l0 = sine (n, 0.25), r0 = sine (n, 0.5);
+        auto left = l0, right = r0;
+        slot.processStereo (left.data(), right.data(), n);
+        EXPECT_EQ (left, l0) << why;
+        EXPECT_EQ (right, r0) << why;
+        EXPECT_EQ (plugin.calls, 1) << why;
+    };
+
+    expectProcessed (64);
+    {
+        const CallbackLockHolder holder (plugin);
+        expectDry (256, "callback lock held");
+    }
+    EXPECT_EQ (slot.getProcessedSamples(), 320);
+
+    plugin.suspendProcessing (true);
+    expectDry (128, "suspended");
+    plugin.suspendProcessing (false);
+    EXPECT_EQ (slot.getProcessedSamples(), 448);
+
+    expectProcessed (64);
+    EXPECT_EQ (plugin.positions, (std::vector<int64_t> { 0, 448 }));
+    EXPECT_EQ (slot.getProcessedSamples(), 512);
+}
+
 TEST (InsertSlotProcessor, BlocksOutsideTheLimitsAndStereoOnAMonoSlotLeaveAudioUnchanged)
 {
     TestPlugin plugin (1, 1, [] (auto& b) { gain (b, 0, 2.0f); });
@@ -247,6 +305,28 @@
     EXPECT_DOUBLE_EQ (big[4096], 0.25);
 }
 
+TEST (InsertSlotProcessor, StereoBlocksOutsideTheLimitsLeaveBothSidesUnchanged)
+{
+    TestPlugin plugin (2, 2, [] (auto& b) { gain (b, 0, 2.0f); gain (b, 1, 0.5f); });
+    InsertSlotProcessor slot (&plugin, 2, 2, 48000.0, "slot");
+
+    std::vector<double> left (4097, 0.25), right (4097, 0.5);
+    const auto l0 = left, r0 = right;
+    for (const int n : { 4097, 0, -5 })
+        slot.processStereo (left.data(), right.data(), n);
+    EXPECT_EQ (left, l0);
+    EXPECT_EQ (right, r0);
+    EXPECT_EQ (plugin.calls, 0);
+    EXPECT_EQ (slot.getProcessedSamples(), 0);
+
+    // The largest block is processed up to its last sample, and the sample after it is not touched.
+    slot.processStereo (left.data(), right.data(), 4096);
+    EXPECT_NEAR (left[4095], 0.5, 1e-6);
+    EXPECT_NEAR (right[4095], 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ (left[4096], 0.25);
+    EXPECT_DOUBLE_EQ (right[4096], 0.5);
+}
+
 TEST (InsertSlotProcessor, StereoSlotKeepsSidesApart)
 {
     TestPlugin plugin (2, 2, [] (auto& b) { gain (b, 0, 2.0f); gain (b, 1, 0.5f); });
@@ -257,6 +337,44 @@
     slot.processStereo (left.data(), right.data(), 128);
     EXPECT_NEAR (rmsDB (left) - rmsDB (l0), 6.0206, 0.01);
     EXPECT_NEAR (rmsDB (right) - rmsDB (r0), -6.0206, 0.01);
+
+    // With signal on one side only, a leak too small for the tolerance above shows on the silent
+    // side. The -150 dB bound leaves room for the denormal offset.
+    left = l0;
+    right.assign (128, 0.0);
+    slot.processStereo (left.data(), right.data(), 128);
+    EXPECT_NEAR (rmsDB (left) - rmsDB (l0), 6.0206, 0.01);
+    EXPECT_LT (rmsDB (right), -150.0);
+
+    left.assign (128, 0.0);
+    right = r0;
+    slot.processStereo (left.data(), right.data(), 128);
+    EXPECT_LT (rmsDB (left), -150.0);
+    EXPECT_NEAR (rmsDB (right) - rmsDB (r0), -6.0206, 0.01);
+}
+
+TEST (InsertSlotProcessor, StereoOnASlotWithOneInputOrOneOutputLeavesBothSidesUnchanged)
+{
+    struct Case
+    {
+        int inputs, outputs;
+    };
+    for (const auto& c : { Case { 1, 2 }, Case { 2, 1 } })
+    {
+        TestPlugin plugin (c.inputs, c.outputs, [] (auto& b) { gain (b, 0, 2.0f); });
+        InsertSlotProcessor slot (&plugin, c.inputs, c.outputs, 48000.0, "slot");
+
+        const auto l0 = sine (64, 0.5), r0 = sine (64, 0.25);
+        auto left = l0, right = r0;
+        slot.processStereo (left.data(), right.data(), 64);
+        EXPECT_EQ (left, l0) << c.inputs << " in " << c.outputs << " out";
+        EXPECT_EQ (right, r0) << c.inputs << " in " << c.outputs << " out";
+        EXPECT_EQ (plugin.calls, 0);
+
+        // The slot still takes mono blocks, and the refused block took no time.
+        slot.processMono (left.data(), 64);
+        EXPECT_EQ (plugin.positions, (std::vector<int64_t> { 0 }));
+    }
 }
 
 TEST (InsertSlotProcessor, SilenceReachesThePluginAsAnAlternatingOffsetNearMinus180dB)
